When the status board tests fail, they hide what a maintainer needs first. A stray write to a register does not say which register or flag it hit, ports are not examined for one, and a journal that cannot be opened gives no reason. Failures should tell this directly.

The loop over `snapshot.registers` ends in one `EXPECT_FALSE(r.answered || r.closed_document)`. Since it walks the table by reference, a failure prints that expression and the value true, but not the position in the table or which of the two flags is set. Suppose a wrong bounds check let `RegisterAnswered(0, 11, ...)` land in `registers[1][0]`. Today the output is the bare expression. With indexed loops and a scoped trace, it reads "line index 1, network number 1" under a failed check on `r.answered` alone. The trace adds 1 to the inner index because network numbers count from 1 while the array counts from 0.

The same test also sends stray indexes to `SetPortState` and `SetPortHealth`, yet the snapshot checks next to the loop look only at the name of `ports[3]`. The version comparison above them can tell that something changed, but not where. I therefore walk the ports too, with the port's name as the trace, and expect state 0, a port that is not open and an empty `last_error`. Those are the defaults of `PortStatus`, and the only valid port write near these lines, `SetPortState(3, 0)`, sets the state to 0 as well. If the "x" error meant for index -1 ended up on a port, the output would carry that port's name and the text.

In the held-journal test, `ASSERT_TRUE(other.Open(&ignored).ok())` reduces a `Status` to a bool. If the scratch folder refused the file, the output would say only that the value was false. `Status::message()` already combines the operation, the subject and the system's reason, so I keep the result in a local and stream that message into the assertion. It stays an `ASSERT`, because the rest of the test makes no sense unless the other journal holds the lock.

I considered a `PrintTo` overload for `PortHealth`, so that the health could be compared directly with readable output. It would have to live in `tillgate` itself to be found by argument-dependent lookup, where it could clash with one in another test, so I use `port.Open()` instead. I also stream the trace through `::testing::Message`, fully qualified because `testing` inside this namespace means `tillgate::testing`. Both register flags remain checked, and on a passing run the traces and messages print nothing.

@@ -42,8 +42,20 @@
   EXPECT_EQ(board.Version(), changed);
   const StatusSnapshot snapshot = board.Snapshot();
   EXPECT_EQ(snapshot.ports[3].name, "COM4");
-  for (const auto& line : snapshot.registers)
-    for (const RegisterStatus& r : line) EXPECT_FALSE(r.answered || r.closed_document);
+  for (const PortStatus& port : snapshot.ports) {
+    SCOPED_TRACE(port.name);
+    EXPECT_EQ(port.state, 0);
+    EXPECT_FALSE(port.Open());
+    EXPECT_EQ(port.last_error, "");
+  }
+  for (size_t line = 0; line < snapshot.registers.size(); ++line) {
+    for (size_t i = 0; i < snapshot.registers[line].size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "line index " << line << ", network number " << i + 1);
+      const RegisterStatus& r = snapshot.registers[line][i];
+      EXPECT_FALSE(r.answered);
+      EXPECT_FALSE(r.closed_document) << "last document " << r.last_document;
+    }
+  }
 }
 
 class StoreOnTheBoard : public StoreTest {
@@ -106,7 +118,8 @@
   std::filesystem::create_directories(State(""));
   Journal other(&SystemFileSystem(), State(""));
   JournalRecovery ignored;
-  ASSERT_TRUE(other.Open(&ignored).ok());
+  const Status opened = other.Open(&ignored);
+  ASSERT_TRUE(opened.ok()) << opened.message();
   MakeJournaledStore();
   store_->SetStatusBoard(&board_);
   EXPECT_EQ(Board().store.journal, JournalHealth::kHeld);
